The tests of the step transfer record check little of what happens to a step's seven values. When a record is read, only the result and the names are compared, so a reader that lost or altered an out-of-range value would still pass. For a refused record, only the format name is shown to survive. Extend these tests so that the values read from a taken record are compared with what it carries, and a refused record is shown to leave both names and all seven values alone. Also cover packing an unset step, and each gate combination in both directions.

The loop over the record cases is where most of the gap sits. It checks the return value of `UnpackTransferRecord` against `c.valid`, then compares `formatName` and `imageName` when the record is taken. The seven integers, which are the larger part of a record, are not compared there. The return value speaks of them only indirectly, because it says whether they all lie in their tables.

The contract in the class header is stricter than that. When the names are acceptable, the fields are taken as they are, even if the result is false. When a name byte is not acceptable, the call returns false and takes nothing. Both outcomes return false, so the return value cannot tell them apart, and the state of the step afterwards is what a test has to pin down.

The case "output -2" shows the first half. Its record carries -1 for every value except output, which is -2. The present lines expect false, the format name "F" and the image name "I". A reader that replaced the -2 with -1 and still returned false would pass. With the values compared, the step must hold {-1, -1, -1, -2, -1, -1, -1}, so such a reader fails.

The case "a blank in a name" shows the second half. The present lines expect false and a format name that is still "untouched". A reader that copied the image name or the integers before it rejected the format name would pass. I give the step an image name "kept" and the values {1, 0, 1, 1, 9, 2, 6} before the call, and after a refusal I expect both names and those values to be unchanged.

Those starting values matter for more than the refused cases. A fresh step has -1 in each integer field, and the blank and quote records carry only -1 as well, so comparing values on a fresh step would prove nothing for them. None of the starting values is -1, so a value taken by mistake shows up. The same setup helps the taken records, because a -1 in the record now has to overwrite a value that was set.

For the expected values I could add a column to the case table, but each row would then state the same seven numbers twice, and the two copies could drift apart. Since a taken record must be taken as it is, the record itself is the right source. A small helper, `ValuesOfRecord`, reads the seven little-endian integers starting at byte 18 and returns a `StepValueArray`, which compares directly with what `StepValues` gives for the step. I rule out repacking the step and comparing bytes, because a fault shared by the packer and the reader could cancel out.

The table also needs a few more rows. One record has a blank in the image name while its format name is good and its values are all in their tables. Every one of those values differs from the one the step starts with, so a partial take shows in any field. Another carries 0x01020304 as the image version, which puts a different number in each of the four bytes. A third carries INT32_MIN as the sync row and INT32_MAX as the duration. The last two are taken but must return false, and the step must hold those exact numbers.

On the packing side, I add the step with nothing set. Its record should be two zeroed names followed by seven values of -1. I fill the buffer with 0x55 first, so a packer that skipped unset fields would leave those bytes behind and fail the comparison. An editor that receives such a record relies on -1 to know that a field is not set, so this is a case worth stating on its own.

The gates deserve their own loop, because red, green and blue are three neighbouring integers of the same kind and are easy to swap. The header defines the mask as red 4, green 2 and blue 1. For mask 4 the record must carry 1, 0, 0, and for mask 1 it must carry 0, 0, 1, so a packer that swapped red and blue fails on both. Going through all eight masks covers each combination. Unpacking the same record and asking for `GateMask` then checks the reader, and comparing the bytes first means that a swap made on both sides cannot hide.

I leave masks outside 0 to 7 out of it, since the header does not say what `SetGateMask` does with them. Nothing in the class has to change: each expectation follows from the header's description of packing and unpacking. The existing comparisons all stay, and the comment in the refused branch has to speak of names and values instead of one name.

@@ -65,6 +65,20 @@
             r[size_t(at++)] = char((quint32(v) >> (8 * i)) & 0xFF);
     }
     return r;
+}
+
+// The seven values a record carries, whether or not they lie in their tables.
+StepValueArray ValuesOfRecord(const Record &r)
+{
+    StepValueArray values{};
+    size_t at = 18;
+    for (qint32 &v : values) {
+        quint32 bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits |= quint32(quint8(r[at++])) << (8 * i);
+        v = qint32(bits);
+    }
+    return values;
 }
 
 TEST(SequenceStepRecord, PacksNamesThenTheSevenValues)
@@ -92,6 +106,31 @@
     EXPECT_EQ(packed[17], '\0');
 }
 
+TEST(SequenceStepRecord, PacksAnUnsetStepAsMinusOnes)
+{
+    Record packed;
+    packed.fill('\x55'); // a field that is skipped would keep these bytes
+    CSequenceStep().PackTransferRecord(packed);
+    const Record expected = MakeRecord("", "", {-1, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(packed, expected);
+}
+
+TEST(SequenceStepRecord, CarriesEveryGateMask)
+{
+    // Red (4), green (2) and blue (1) travel in that order, each as 0 or 1.
+    for (int mask = 0; mask <= 7; ++mask) {
+        CSequenceStep step;
+        step.SetGateMask(mask);
+        Record packed{};
+        step.PackTransferRecord(packed);
+        const Record expected = MakeRecord("", "", {(mask >> 2) & 1, (mask >> 1) & 1, mask & 1, -1, -1, -1, -1});
+        EXPECT_EQ(packed, expected) << "mask " << mask;
+        CSequenceStep back;
+        EXPECT_TRUE(back.UnpackTransferRecord(packed)) << "mask " << mask;
+        EXPECT_EQ(back.GateMask(), mask) << "mask " << mask;
+    }
+}
+
 struct RecordCase {
     const char *what;
     Record record;
@@ -126,6 +165,10 @@
     {"output -2", MakeRecord("F", "I", {-1, -1, -1, -2, -1, -1, -1}), true, false, "F", "I"},
     {"a blank in a name", MakeRecord("Two Word", "I", {-1, -1, -1, -1, -1, -1, -1}), false, false, "", ""},
     {"a quote in a name", MakeRecord("F", "I\"", {-1, -1, -1, -1, -1, -1, -1}), false, false, "", ""},
+    {"a blank beside good values", MakeRecord("F", "Two Word", {0, 1, 0, 0, 1, 0, 0}), false, false, "", ""},
+    {"a value in all four bytes", MakeRecord("F", "I", {-1, -1, -1, -1, 0x01020304, -1, -1}), true, false, "F", "I"},
+    {"the ends of an integer", MakeRecord("F", "I", {-1, -1, -1, -1, -1, INT32_MIN, INT32_MAX}), true, false, "F",
+     "I"},
 };
 
 TEST(SequenceStepRecord, UnpackTakesWhatAStepCanHold)
@@ -133,15 +176,27 @@
     for (const RecordCase &c : kRecords) {
         CSequenceStep step;
         step.formatName = QStringLiteral("untouched");
+        step.imageName = QStringLiteral("kept");
+        // No field starts at -1, so a -1 taken from a refused record would show.
+        step.SetGateMask(5);
+        step.output = 1;
+        step.imageVersion = 9;
+        step.syncType = 2;
+        step.duration = 6;
+        const StepValueArray before = StepValues(step);
         // The return value says whether every value was in its table, not whether the record was
         // taken.
         EXPECT_EQ(step.UnpackTransferRecord(c.record), c.valid) << c.what;
         if (c.taken) {
             EXPECT_EQ(step.formatName, QLatin1String(c.format)) << c.what;
             EXPECT_EQ(step.imageName, QLatin1String(c.image)) << c.what;
+            // Values outside their tables are taken as they are, too.
+            EXPECT_EQ(StepValues(step), ValuesOfRecord(c.record)) << c.what;
         } else {
-            // A refused record leaves the step's existing name in place.
+            // A refused record leaves the step's existing names and values in place.
             EXPECT_EQ(step.formatName, QStringLiteral("untouched")) << c.what;
+            EXPECT_EQ(step.imageName, QStringLiteral("kept")) << c.what;
+            EXPECT_EQ(StepValues(step), before) << c.what;
         }
     }
 }
